The periodic refresh of the main lists ignores which shop it works for. If the shop changes while a prefetch is running, the forced prefetch for the new shop is dropped, and the running one keeps requesting the remaining lists. The start noted for the old shop then also holds back unforced prefetches for the new one for up to ten minutes. After a switch, the new shop's lists should be fetched as soon as the old prefetch can stop, and the spacing should count per shop. A prefetch still running when `Offline::reset()` is called must leave later bookkeeping alone.

The prefetch bookkeeping in `State` consists of two values, the boolean `prefetching` and the time `lastPrefetch`, and neither says which shop it refers to. As long as one shop stays loaded, that is enough. The file also coordinates shop changes, though, and `setShop` ends by detaching a kick, which the header comment describes as a replay followed by a forced prefetch. That forced prefetch is the one that fills the new shop's cache, so it is the one that matters most after a switch.

The first problem is the opening guard of `prefetch`. It returns when `s.prefetching` is set, whatever `force` says. If a round for the previous shop is still waiting for an answer, the kick for the new shop reaches this guard and its request is lost. Nothing records that it was asked for, so nothing makes up for it when the running round ends.

Take shop 1 with a round started at monotonic time 0, and let the switch to shop 2 happen while `/products` is in flight. Under the present lines the forced prefetch for shop 2 returns at once. The loop then goes on to `/customers` and `/dashboard`, but `/products` is never requested again after the switch. Since `lastPrefetch` is 0, each unforced prefetch is refused until 600 000 ms have passed.

The second problem is the spacing, and it needs no overlap at all. Suppose the round for shop 1 starts at 0 and finishes, the connection drops, and the user moves to shop 2 at 60 000. The forced prefetch returns because `Net::isOffline()` is true. When the connection is back and a tick runs at 120 000, the check computes 120 000 minus 0, finds it below `kPrefetchSpacingMs`, and returns. Shop 2 is held back by a start that did nothing for it.

The smallest repair would be to let a forced call ignore `prefetching`. I reject that, because two forced calls for the same shop can come close together: the outbox detaches `Offline::prefetch(true)` itself, and the kick asks for one after its replay. Today the second call is absorbed by the first, and that is right, since both want the same lists. So only a call for a different shop than the running round's may lead to more requests.

That leaves a choice between starting the new shop's round immediately beside the old one and letting it follow. Starting beside it would be quicker, but the old shop's last answer could then arrive after the new shop's answer for the same path. Whether the request layer keeps such a late answer out of the new shop's cache still has to be checked, and I do not want this file to depend on it. If the rounds run one after the other, the new shop's answers are the last ones this file asks for. The cost is waiting for at most one request already in flight.

I therefore replace the boolean with a small `Round` object, shared between `State` and the coroutine that runs it. It holds the shop being served and a flag `again`, which is set when lists for another shop are asked for meanwhile. `prefetching_()` becomes a test of whether a round is held, so callers that wait for it to turn false keep working. It stays true across the follow-up round, so those callers see no gap between the two.

The requests move into a helper, `requestLists`, which checks after each answer whether the round is still wanted. Once another shop is loaded, the remaining paths are skipped, because the new shop's round will request all three anyway. In the first example, `/products` finishes, `/customers` and `/dashboard` are not requested for shop 1, and all three paths are then requested for shop 2. The treatment of failures is the same as now: an offline `ApiError` ends the round, and any other `ApiError` only skips its path.

For the spacing I record `lastShop` beside `lastPrefetch`, and an unforced call is held back only when the loaded shop is that one. In the second example, the tick at 120 000 compares shop 1 with shop 2 and starts a round. A single pair is enough, without a table of times per shop, because returning to an earlier shop brings its own forced prefetch through `setShop`. The comparison is on optionals, so repeated prefetches with no shop loaded are still spaced against each other.

A round interrupted by a shop change should not count as a refresh either. Its start time is cleared when the shop differs at the end, so that switching away and back while offline does not leave the first shop waiting because of a round that was cut short. A round that fails for any other reason keeps its start time, which preserves the rule that a failed round also holds back the next unforced one.

The follow-up needs the same conditions as a fresh prefetch: someone signed in and a connection. If the old round ended because the connection was lost, the pending request is simply dropped. That is safe because the new shop is not held back by the spacing, so the next tick with a connection fetches its lists. The flag is cleared at the start of every round, so each further round needs a new request for a different shop, and the loop cannot feed itself.

An exception that is not an `ApiError` is still kept until the bookkeeping is released and then rethrown. The difference is that a failure in the old shop's round no longer costs the new shop its round: the loop carries on if `again` is set, and the first such exception is rethrown at the end. The helper's task goes into a local before it is awaited, following the advice in `async.h` about temporaries in `co_await`.

`reset()` has a related weakness. It clears `prefetching` while a suspended round may still resume, and that round later writes false into whatever state exists by then, possibly during a newer round. With a shared object the check is one of identity. If `State` no longer holds this round, the coroutine stops after its current request and touches neither the round nor the start time.

A test should hold the answer to `/products` for one shop, switch to another, release the answer, and check that the old round sends no further path and that the new shop gets all three. A second test should switch while offline, return online within 600 000 ms, and expect the tick to fetch. A third should make two overlapping forced calls for one shop and still count one round. Finally, a reset during a held request, followed by a new prefetch, should leave `prefetching_()` true when the old request completes.

@@ -4,6 +4,8 @@
  * a replay followed by a forced prefetch; the tick does the same with a spaced prefetch, and a
  * return of the connection replays the outbox. Where both happen, the replay is awaited before the
  * lists are requested. One State holds the timer, the connection and the prefetch bookkeeping.
+ * A prefetch round belongs to the shop it was started for: a shop change ends it early, a prefetch
+ * asked for the new shop meanwhile follows it, and the spacing counts for that one shop only.
  */
 #include "core/offline.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
+// The prefetch in progress, shared by State and the coroutine that runs it.
+struct Round {
+    // The shop whose lists are being requested.
+    std::optional<int64_t> shop;
+    // The lists of another shop were asked for meanwhile: one more round follows.
+    bool again = false;
+};
+
 struct State {
-    // Monotonic time of the last start; none before the first, which is never held back.
+    // Monotonic time of the last start; none before the first, which is never held back, and none
+    // after a round that a shop change cut short.
     std::optional<int64_t> lastPrefetch;
-    bool prefetching = false;
+    // The shop of that start, the only one it holds back.
+    std::optional<int64_t> lastShop;
+    // Null while no prefetch runs.
+    std::shared_ptr<Round> round;
     bool started = false;
     std::unique_ptr<QTimer> tick;
     QMetaObject::Connection netConn;
@@ -47,6 +61,37 @@
     auto outbox = Outbox::load(shop);
     co_await std::move(cache);
     co_await std::move(outbox);
+}
+
+// Whether a prefetch may send its requests now.
+bool canPrefetch() { return Offline::authed_() && !Net::isOffline(); }
+
+// Whether the last start for the loaded shop is too recent for an unforced prefetch.
+bool heldBack() {
+    const auto& s = st();
+    if (!s.lastPrefetch || s.lastShop != OfflineCache::shop()) return false;
+    // On the monotonic clock: a wall clock set back must not hold the lists back for as long.
+    return clock_::monotonicMs() - *s.lastPrefetch < Offline::kPrefetchSpacingMs;
+}
+
+// Whether the round's lists are still of use: not once another shop is loaded, nor after a reset
+// has dropped the round.
+bool wanted(const std::shared_ptr<Round>& round) {
+    return st().round == round && round->shop == OfflineCache::shop();
+}
+
+// Requests the main lists one after the other; a failure other than an ApiError is passed on.
+QCoro::Task<void> requestLists(std::shared_ptr<Round> round) {
+    for (const char* path : {"/products", "/customers", "/dashboard"}) {
+        bool stop = false;
+        try {
+            co_await Api::request(QString::fromLatin1(path));
+        } catch (const ApiError& e) {
+            // Being offline ends the round; any other ApiError only skips this path.
+            stop = e.offline;
+        }
+        if (stop || !wanted(round)) break;
+    }
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     if (shopId) Store::set(QStringLiteral("offline.shop"), QString::number(*shopId));
     else Store::remove(QStringLiteral("offline.shop"));
     co_await loadBoth(shopId);
+    // A prefetch still running for the shop left behind does not swallow the one asked for here.
     if (shopId) async::detach(kick(), QStringLiteral("offline kick"));
 }
 
@@ -100,6 +146,7 @@
     if (!authed_()) co_return;
     if (!Net::isOffline()) {
         if (Outbox::hasReplayable()) co_await Outbox::sync();
+        // Spaced from the last start for this shop; a start for another shop does not count.
         co_await prefetch(false);
     } else if (Outbox::waiting() == 0) {
         // A probe: an answer marks the connection back, which starts a replay.
@@ -115,34 +162,42 @@
 
 QCoro::Task<void> Offline::prefetch(bool force) {
     auto& s = st();
-    if (!authed_() || s.prefetching || Net::isOffline()) co_return;
-    // On the monotonic clock: a wall clock set back must not hold the lists back for as long.
-    if (!force && s.lastPrefetch && clock_::monotonicMs() - *s.lastPrefetch < kPrefetchSpacingMs) co_return;
-    s.prefetching = true;
-    // Noted at the start and not on success, so a failed round also holds back the next unforced
-    // one for 600 000 ms, ten minutes.
-    s.lastPrefetch = clock_::monotonicMs();
+    if (!canPrefetch()) co_return;
+    if (s.round) {
+        // The running round serves its own shop. Another shop's round follows it instead of
+        // starting beside it, so that the answers for the new shop are the last to arrive.
+        if (s.round->shop != shop()) s.round->again = true;
+        co_return;
+    }
+    if (!force && heldBack()) co_return;
+    const auto round = std::make_shared<Round>();
+    s.round = round;
     std::exception_ptr escaped;
-    for (const char* path : {"/products", "/customers", "/dashboard"}) {
-        bool stop = false;
+    do {
+        round->shop = shop();
+        round->again = false;
+        // Noted at the start and not on success, so a failed round also holds back the next
+        // unforced one for this shop for 600 000 ms, ten minutes.
+        s.lastPrefetch = clock_::monotonicMs();
+        s.lastShop = round->shop;
         try {
-            co_await Api::request(QString::fromLatin1(path));
-        } catch (const ApiError& e) {
-            // Being offline ends the round; any other ApiError only skips this path.
-            stop = e.offline;
+            auto lists = requestLists(round);
+            co_await std::move(lists);
         } catch (...) {
-            // Kept until the flag below is cleared; thrown from here, it would leave prefetching
-            // set and block later rounds.
-            escaped = std::current_exception();
-            stop = true;
+            // Kept until the round is released below; thrown from here, it would leave the round
+            // in place and block later ones.
+            if (!escaped) escaped = std::current_exception();
         }
-        if (stop) break;
-    }
-    st().prefetching = false;
+        // Dropped by a reset: the bookkeeping may belong to a newer round by now.
+        if (s.round != round) break;
+        // Cut short by a shop change, so it does not count as a refresh of its shop.
+        if (round->shop != shop()) s.lastPrefetch.reset();
+    } while (round->again && canPrefetch());
+    if (s.round == round) s.round.reset();
     if (escaped) std::rethrow_exception(escaped);
 }
 
-bool Offline::prefetching_() { return st().prefetching; }
+bool Offline::prefetching_() { return st().round != nullptr; }
 std::optional<int64_t> Offline::lastPrefetch_() { return st().lastPrefetch; }
 
 // Clearing started along with the timer and the connection lets a later init set them up again.
@@ -152,8 +207,10 @@
     if (s.netConn) QObject::disconnect(s.netConn);
     s.netConn = {};
     s.started = false;
-    s.prefetching = false;
+    // A round still waiting for an answer finds itself dropped and leaves the state alone.
+    s.round.reset();
     s.lastPrefetch.reset();
+    s.lastShop.reset();
     Files_::reset();
 }
 
